The `Cells` helper of the sheet ancestor tests accepts a cell name that is not on the sheet. A check that a cell refuses input, is not locked or reads as empty can therefore pass because of a misspelled or removed name. Reading, typing into a line or asking for the lock under an absent name should fail the test and say which name is missing.

`Cells::col` hands on whatever `NameColumn` answers, and `NameColumn` answers 0 for a name that the template does not have. Columns count from 1, so 0 is no cell at all, yet `type` passes it straight to `commitEdit` and `locked` passes it to `getCellInput`. `cell` and `line` have the same gap with texts: they return what the binder gives for the name, which is probably an empty string when the name is absent. Only `typeHeader` looks at whether the name was found.

The harm is in the negative checks. Take `EXPECT_FALSE(c.type("N_NoSuchName", 1, "3"))`, with the text as a `QString`. At present the call becomes `commitEdit(0, row(1), text)`, which probably returns false, and the test reads that as a cell refusing the text. Likewise `EXPECT_EQ(c.cell("M_NoSuchName"), QString())` probably passes as if a real cell had been emptied. With the new code both still get false and an empty string back, but each also records one failure, such as "N_NoSuchName is not on the sheet". A name that is on the sheet gives the same result as before, since the same binder call follows with the same arguments.

No return value could solve this alone. For `locked`, false satisfies a check that a cell is open and true satisfies a check that it is locked, so either answer could hide a wrong name. The helper has to report the problem itself. I use `ADD_FAILURE` and not an exception, because some calls are probably made where an exception is expected or swallowed. A non-fatal failure is counted in either case. Placing it in `col` covers every use of a line column, including a direct call of `col`, and `cell` needs its own look-up through `LocateName` because header names do not pass through `col`.

After a failed look-up the other helpers return at once, so they never pass column 0 to the sheet control, and a mistaken name in them gives one clear message instead of a second error from the control. I leave `typeHeader` as it is: it already returns false for an absent name without touching a cell. Its callers should assert that the typing succeeded, and then a wrong name fails there.

The new behaviour needs a test of its own, because correct names never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. I wrap a negative expectation that is satisfied by the returned value for each of `type`, `locked`, `line` and `cell`. The single failure then has to come from the helper and has to name the missing cell. This also pins that a look-up reports once and not twice.

@@ -4,6 +4,7 @@
 #include "ancestor_support.h"
 #include "veltrane/core/helpers/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veltrane;
@@ -30,13 +31,31 @@
     TFrmAncestorExCell& form;
     SheetBinder& b() { return form.Sheet(); }
     int row(int n) { return b().FieldRow + n; }
-    int col(const char* name) { return b().NameColumn(QString::fromLatin1(name)); }
+    // A name that is not on the sheet has column 0. That fails the test here, as a check that
+    // expects a refusal or an empty text would otherwise pass on a misspelled name.
+    int col(const char* name) {
+        const int found = b().NameColumn(QString::fromLatin1(name));
+        if (found == 0) ADD_FAILURE() << name << " is not on the sheet";
+        return found;
+    }
     QString state(int n) { return b().RowState(row(n)); }
-    QString cell(const char* name) { return b().GetNamedCellText(QString::fromLatin1(name)); }
-    QString line(const char* name, int n) { return b().GetColumnCellText(QString::fromLatin1(name), row(n)); }
+    QString cell(const char* name) {
+        int c = 0, r = 0;
+        if (!b().LocateName(QString::fromLatin1(name), &c, &r)) {
+            ADD_FAILURE() << name << " is not on the sheet";
+            return QString();
+        }
+        return b().GetNamedCellText(QString::fromLatin1(name));
+    }
+    QString line(const char* name, int n) {
+        return col(name) != 0 ? b().GetColumnCellText(QString::fromLatin1(name), row(n)) : QString();
+    }
     // Commits through the sheet's edit path instead of setting the cell directly, so a locked cell
     // refuses the text and the result is false.
-    bool type(const char* name, int n, const QString& text) { return b().CellEx().commitEdit(col(name), row(n), text); }
+    bool type(const char* name, int n, const QString& text) {
+        const int c = col(name);
+        return c != 0 && b().CellEx().commitEdit(c, row(n), text);
+    }
     bool typeHeader(const char* name, const QString& text) {
         int c = 0, r = 0;
         // The && matters: when the name is not on the sheet, c and r are not used, and no text
@@ -45,7 +64,10 @@
     }
     // Asks for the input mode of the cell itself, which is a different thing from the row state
     // that state() returns.
-    bool locked(const char* name, int n) { return b().CellEx().getCellInput(col(name), row(n), b().ActiveSheet) == sheet::kInputReadOnly; }
+    bool locked(const char* name, int n) {
+        const int c = col(name);
+        return c != 0 && b().CellEx().getCellInput(c, row(n), b().ActiveSheet) == sheet::kInputReadOnly;
+    }
 };
 
 // Runs a handler and returns the text of the last box that had only an OK button, or an empty
@@ -96,6 +118,17 @@
     EXPECT_THROW(form->BtnApplyClick(), std::exception);
     EXPECT_EQ(c.state(5), kStateInsert);
     EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where MaterialName='木方'")), 0);
+}
+
+TEST(SheetWindow, AbsentNamesFailTheCheckThatUsesThem) {
+    AncestorFixture fx;
+    auto form = open<TFrmSampleSheet>(fx.env);
+    Cells c{*form};
+    // Each inner expectation holds for the value returned, so the one failure is the look-up's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(c.type("N_NoSuchName", 1, QStringLiteral("3"))), "N_NoSuchName is not on the sheet");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(c.locked("N_NoSuchName", 1)), "N_NoSuchName is not on the sheet");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.line("N_NoSuchName", 1), QString()), "N_NoSuchName is not on the sheet");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.cell("M_NoSuchName"), QString()), "M_NoSuchName is not on the sheet");
 }
 
 TEST(SheetWindow, RightsReachTheSheetSide) {
